When a user types an FTP password at the login prompt for a profile set to remember it, and the server refuses it, the login gives up at once and the wrong password stays in the profile as if it were saved. The user should be asked again, as for a password that is not remembered. Cancelling that prompt should leave the profile's remember setting as it was before the login.

After a refused login, `LoginToFTP` shows the error box and then calls `profile->IsPasswordSaved()` to decide whether to stop or to clear the password and go round the loop again. The intent is sensible: a password stored in the profile is corrected in the profile, while one typed at the prompt can simply be typed again. The trouble is when the question is asked. `IsPasswordSaved()` is true when the remember flag is set and the password is not empty, so it describes the profile after `AskPasswordIfRequired` has run, not before it.

Take a profile whose remember flag is 1 but whose password is empty, and a user who types "abc" by mistake. Under the present lines the server refuses "abc", `IsPasswordSaved()` is now true, and the function returns false without a second prompt. "abc" also stays in the profile, so a later login with the same profile object probably uses it again without asking. The same happens if the prompt itself sets the remember flag, which it probably can. With a remember flag of 0, the same typing error clears the password and prompts again.

The decision should therefore rest on what the profile held before any prompt. I take `IsPasswordSaved()` once, ahead of the loop, into `storedPassword`, and test that after a refusal. In the example `storedPassword` is false, so "abc" is cleared and the user is asked again; the value stays false for every later round, so a second typing error is treated the same way. A profile that arrives with flag 1 and password "old" gives true, and still ends after one refusal with "old" untouched. Clearing the password on every refusal would be simpler, but it would wipe a password the user had stored on purpose, so I do not do that.

Asking again opens a path that needs care. If the first prompt turned remembering on and the user then cancels the second one, the profile would be left promising to remember a password it no longer has. I read the flag through `GetFTPLoginInfo` before the loop, keep it in `rememberBefore`, and put it back on cancel. I restore it only there and not after each refusal, so the user's choice survives from one prompt to the next. For that early read the login variables move out of the loop; they are still filled afresh after each prompt, so `Login` gets the newly typed password.

A caller also sees a difference on a cancel: a refused, remembered password followed by a cancel now sets `m_bCancelled`, where the function used to return false without it. Tests should pin down a wrong then a right password with remembering on, ending in a successful login; a wrong password then a cancel, leaving an empty password and the original flag; and a password stored beforehand, which is refused once, brings no prompt and stays in the profile.

@@ -71,18 +71,27 @@
 bool CSwiftInstallWrapper::LoginToFTP(CServerProfile* profile)
 {
     m_pFTPClient->SetFTPSecurity(profile->GetFTPSecurity());
+    QString server;
+    QString user;
+    QString password;
+    int remember = 0;
+    int passive = 0;
+    profile->GetFTPLoginInfo(server, user, password, remember, passive);
+    // What the profile held before any prompt: a password typed at the
+    // prompt and to be remembered counts as saved at once, though no server
+    // has accepted it yet.
+    const int rememberBefore = remember;
+    const bool storedPassword = profile->IsPasswordSaved();
     for (;;) {
         if (!AskPasswordIfRequired(profile)) {
-            // Refusing the password is the user's cancel.
+            // Refusing the password is the user's cancel. An earlier prompt
+            // may have chosen to remember a password that was refused and
+            // is gone: that choice goes with it.
+            profile->SetRememberPassword(rememberBefore);
             m_bCancelled = true;
             m_pProgressDlg->hide();
             return false;
         }
-        QString server;
-        QString user;
-        QString password;
-        int remember = 0;
-        int passive = 0;
         profile->GetFTPLoginInfo(server, user, password, remember, passive);
         if (m_pFTPClient->Login(server, user, password, passive, kFTPPort))
             return true;
@@ -99,7 +108,10 @@
             return false;
         }
         CUtils::ShowErrorBox(text);
-        if (profile->IsPasswordSaved())
+        // A password stored before this login is corrected in the profile;
+        // one typed at the prompt is forgotten and asked for again, also
+        // when it was to be remembered.
+        if (storedPassword)
             return false;
         profile->SetPwd(QString());
     }
